The banner test runs two paths, a stage's end and a cross-fade in the gallery, and each begins in a fresh game with the side art's fade level at 0. So the screens early on each path are checked only while the banner could not show anyway. I want the test to also cover a player who takes both paths in one run, in either order, so that the second path begins with the fade level already full. After each path the menu must show its banner, including after a visit to the artifact screen. The two existing cases keep their checks.

The test exists because the menu lies under every screen, and its banner is drawn over them all as brightly as the side art's fade level allows. That level is 0 at start, and a stage's end or a cross-fade leaves it full. The dangerous state is therefore a full fade level with some screen other than the menu on top, and the test is worth as much as the number of screens it passes through in that state.

Today a Case holds exactly one path, and the body calls it once, straight after the menu comes up. In the "stage-end" case the player presses Play while the fade level is still 0, so the map and the start of the level are watched at a time when the banner has no brightness to show with. In the "cross-fade" case the same holds for the buttons' screen, the gallery and the way into the text page. After the path, the body visits the artifact screen and nothing else.

A concrete fault shows the gap. Suppose the program drew the banner over the map on the way from the menu whenever the fade level was full. Under the present "stage-end" case that first map is reached with level 0, so nothing is drawn and the watch stays quiet. The "cross-fade" case never opens the map at all. Both cases would pass, although a player who looks at the gallery first and then presses Play would see the banner over the map.

The two paths already complement each other, so I run them one after the other in a single session, in both orders. With the cross-fade first, the whole stage end is walked with the fade level full from the first press of Play. With the stage's end first, the buttons' screen and the gallery are opened with it full. Every button pressed on the way is one the existing cases press already, so the new cases need no new knowledge of the screens.

I also consider keeping single paths and adding more visits after each, such as the map opened from the menu and left again. That would need its own steps for every screen, and on the map of a player who has just begun I would have to check whether a tutorial window opens before the way back is pressed. Reusing the complete paths reaches more screens and makes fewer assumptions about them.

So Case gets a vector of paths instead of one function pointer, and Path pairs the steps with a name. The name is needed because a run now waits for the banner up to four times. If a wait timed out under the label "the menu shows its banner" alone, the failure would not say which path came before it. With the path in the label it reads "the menu shows its banner after the cross-fade".

The checks after a path move out of the test body into ExpectTheBannerOnTheMenu, which the body calls in a loop over c.paths. They stay as strict as before: 15 seconds for the banner to appear, the picture, the artifact screen with its 10-second timeout and 2-second look, and 15 seconds again after the return. Running them after the first path also does useful work for the second, because the next path begins only once the menu is on top and showing its banner. Neither path function waits for that state itself, and both end with a press that merely starts the return to the menu.

The watch is registered once, before the loop. It runs in every frame from the next step until the run ends, so it covers the second path without being registered again. It reports each layer once per session, which is enough, since one failure with a screenshot already identifies the screen. The MenuBanner object is still declared in the test body and outlives session.Run(), as the steps that refer to it require.

The pictures need some care. A combined case saves the menu twice, and one file name would let the second picture replace the first. For one path I keep the name as it is, so "stage-end" still gives "menu-banner-stage-end.png". For "cross-fade-then-stage-end" the two files are "menu-banner-cross-fade-then-stage-end-after-cross-fade.png" and the same name ending in "-after-stage-end.png". All of them still match the "menu-banner-*.png" pattern that the head of the file promises.

One limit belongs in a comment. EndTheFirstCountry adds a new player called "Gatherer", and the helper asserts that adding the player succeeds. A second pass in the same run would probably fail on the taken name, so the path is meant to be used once per run. Both combined cases respect that, and I do not add a case that repeats a path.

The comment on the 12-second wait in the gallery needs a supplement too. It explains the wait by the banner's first picture coming in under the gallery, which is the situation of a fresh game. When the gallery follows a stage's end, the fade level is already full, and the same 12 seconds become a long look for a banner that must not be there. The wait itself stays.

What the new cases pin down is the rule in the head comment, that after either path no screen but the menu shows the banner, now also for screens entered with the level already full. For "stage-end" the loop runs once and produces the same steps in the same order as now, with only two labels extended by the path's name. For "cross-fade-then-stage-end" it runs twice, and the menu has to show the banner four times. The price is a longer run for the two new cases, roughly the sum of the two existing ones. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -1,7 +1,8 @@
 // The menu's banner in the real game on the demo. The menu lies under every screen, and the screen draws its
 // banner over them all as brightly as the side art's fade level lets it, which is 0 at start and left full
 // by a stage's end (the gathering of its artefact and the new stone on the artifact screen) and by a
-// cross-fade. After each of these no screen but the menu shows the banner, and the menu shows it whenever it
+// cross-fade. After each of these, and all through the other one begun with the level already full, no screen
+// but the menu shows the banner, and the menu shows it whenever it
 // is on top, also after the artifact screen opened from it. With ORVANTHE_TEST_SCREENSHOTS set to a folder
 // the menu is saved there as "menu-banner-*.png".
 #include "support/DemoSession.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }
 
 // The first country's last level won: its artefact gathered on the field, the new stone on the artifact
-// screen, Italy's story page over the map, the map, and back to the menu.
+// screen, Italy's story page over the map, the map, and back to the menu. Once in a run only: it adds its
+// player under a fixed name.
 void EndTheFirstCountry(DemoSession& session)
 {
     session
@@ -44,6 +47,22 @@
         .Do("back to the menu", Press("Map", "z_Back"));
 }
 
+// The menu, on its way back after a path, shows its banner, and shows it again after the artifact screen
+// opened from it. "after" names the path in the steps, "picture" the screenshot of the menu.
+void ExpectTheBannerOnTheMenu(DemoSession& session, DemoTest::MenuBanner& banner, const std::string& after,
+                              const std::string& picture)
+{
+    session.WaitFor("the menu shows its banner after the " + after, banner.OnTheMenu(), 15)
+        .Do("picture of the menu", [picture](Driver&) { DemoTest::SaveScreenshot(picture + ".png"); })
+        .Do("press Artefacts", Press("Menu", "Artefacts"))
+        .WaitFor("the artifact screen", TopIs("Artifact"), 10)
+        .Wait(2.0)
+        .Do("back", DemoTest::LeaveTheArtefacts)
+        // Back from the artifact screen as from the map: the cross-promotion's tip of the first return may keep the
+        // banner away for its 11 s.
+        .WaitFor("the menu shows its banner again after the " + after, banner.OnTheMenu(), 15);
+}
+
 // The gallery's text page and back, through the black screen of a cross-fade each way; the gallery and the
 // buttons' screen close.
 void CrossFadeInTheGallery(DemoSession& session)
@@ -52,7 +71,8 @@
         .WaitFor("the buttons' screen", TopIs("Buttons"))
         .Do("press More widgets", Press("Buttons", "More"))
         .WaitFor("the gallery", TopIs("Gallery"))
-        // Long enough for the banner's first picture to come in, under the gallery.
+        // Long enough for the banner's first picture to come in, under the gallery; after a stage's end the
+        // fade level is full already, and the banner is looked for all this while.
         .Wait(12.0)
         .Do("press Texts", Press("Gallery", "Texts"))
         .WaitFor("the text page has faded in", TopIs("GalleryTextsBack"), 10)
@@ -67,9 +87,18 @@
         .Do("close the buttons' screen", Press("Buttons", "Close"));
 }
 
+struct Path {
+    const char* name;
+    // From the menu along the path that leaves the fade level full, until the menu is on its way back.
+    void (*steps)(DemoSession&);
+};
+
+const Path kStageEnd{"stage-end", EndTheFirstCountry};
+const Path kCrossFade{"cross-fade", CrossFadeInTheGallery};
+
 struct Case : DemoTest::NamedCase {
-    // From the menu along the path that leaves the fade level full, until the menu is on its way back.
-    void (*path)(DemoSession&);
+    // Taken one after the other in one run: the first begins with the fade level at 0, the next with it full.
+    std::vector<Path> paths;
 };
 
 class MenuBannerDemo : public testing::TestWithParam<Case> {};
@@ -83,23 +112,21 @@
     DemoTest::MenuBanner banner(session, name);
     session.WaitFor("menu is up", TopIs("Menu"));
     banner.WatchOffTheMenu(session);
-    c.path(session);
-    session.WaitFor("the menu shows its banner", banner.OnTheMenu(), 15)
-        .Do("picture of the menu", [name](Driver&) { DemoTest::SaveScreenshot(name + ".png"); })
-        .Do("press Artefacts", Press("Menu", "Artefacts"))
-        .WaitFor("the artifact screen", TopIs("Artifact"), 10)
-        .Wait(2.0)
-        .Do("back", DemoTest::LeaveTheArtefacts)
-        // Back from the artifact screen as from the map: the cross-promotion's tip of the first return may keep the
-        // banner away for its 11 s.
-        .WaitFor("the menu shows its banner again", banner.OnTheMenu(), 15);
+    for (const Path& path : c.paths) {
+        path.steps(session);
+        // A case of several paths saves a picture of the menu after each.
+        ExpectTheBannerOnTheMenu(session, banner, path.name,
+                                 c.paths.size() == 1 ? name : name + "-after-" + path.name);
+    }
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(, MenuBannerDemo,
-                         testing::Values(Case{{"stage-end"}, EndTheFirstCountry},
-                                         Case{{"cross-fade"}, CrossFadeInTheGallery}),
+                         testing::Values(Case{{"stage-end"}, {kStageEnd}},
+                                         Case{{"cross-fade"}, {kCrossFade}},
+                                         Case{{"stage-end-then-cross-fade"}, {kStageEnd, kCrossFade}},
+                                         Case{{"cross-fade-then-stage-end"}, {kCrossFade, kStageEnd}}),
                          DemoTest::CaseName());
 
 } // namespace
